The tests of the container in the NewTest suite repeat themselves. Each one spells out the same build under its temporary root and the same success check, and that check says nothing about the cause if the build fails. The table in InitSystemChoosesTheServiceManager also carries a wantOpenRC flag that only restates wantKind, so a new row could contradict itself. Please state the build step once and let each row give its expectation once. A failed build should still end the test and name the table case, and should now show the error's message. Every existing check must remain.

Five tests in the NewTest suite start from the same two statements: they call New with .Root set to root.path() and then assert got.has_value(). After that they reach through got->Core() for either the Core itself or its deps(). Nothing in those two statements differs from test to test. They are preparation for the checks that follow, so a reader has to skip them five times to find what each test is about.

The repeated assertion is also weak. ASSERT_TRUE(got.has_value()) reports only that the value is false where true was expected. The Result holds an Error with a message, but none of the five places prints it. New is documented as never failing today, and its Result is kept so that a future adapter has a way to fail. When that happens, the message is the first thing I would want to see in the test output.

The second repetition is in the table of InitSystemChoosesTheServiceManager. Each row gives wantKind and then wantOpenRC. In the four rows the flag is true exactly where the kind is service::Kind::OpenRC, and false for Systemd and Unknown. It therefore adds no information, and it allows a row that says Systemd and true, which the loop would accept as a legitimate expectation and then report as a product failure.

For the build step I want one function, buildUnder, that takes the TempDir and returns a finished Container. The obvious way to write it is to move the ASSERT_TRUE into it, but gtest's fatal assertions return from the enclosing function without a value, so they compile only in functions returning void. A void function with an output parameter would not help much either, because a fatal failure inside it does not stop the calling test. Every caller would need a second check, and the repetition would be back.

So the function records the failure with ADD_FAILURE, including got.error().Message(), and then returns got.value(). On a failed Result, value() throws std::bad_expected_access, which gtest catches and turns into the end of that test. On success, value() simply yields the Container. Throwing alone would be shorter, but it would lose something in the table test. The SCOPED_TRACE holding c.name is destroyed while the stack unwinds, before gtest reports the exception, so the case name would be missing. Recording the failure first, while the trace is still active, keeps it. The price is that a failed build produces two entries, the useful one and the exception.

I also considered a fixture class that owns the temporary root. It suits the tests that build once, but the table test needs a fresh root for each case, since the markers of one case must not leak into the next. That test would have to work around the fixture. gtest also refuses to mix TEST and TEST_F in one suite, so all the NewTest tests would have to change form. A plain function serves the loop and the single builds equally well, and the test names stay as they are.

Lifetime needs some care. The tests hold const references into the Core, through deps() or by dereferencing the shared pointer. Those references are valid only while something owns the Core. Today the local Result does that. With the new function each test keeps the returned Container in a local named got, which owns the shared pointer in the same way until the end of the scope. Writing buildUnder(root).Core()->deps() in one expression would leave a dangling reference, so the function's comment should say that the Container has to be kept.

For the table, I drop the flag and let the loop compare c.wantKind with service::Kind::OpenRC. Take the row "openrc" with the marker run/openrc: today it carries Kind::OpenRC and true, and the loop expects an openrc::Manager. Afterwards it carries only Kind::OpenRC, the comparison is true, and the same cast is expected to succeed. The row "nothing detected falls back to systemd" carries Kind::Unknown and false today. The comparison is false for Unknown, so the loop still expects a systemd::DbusManager.

That last row is the one where deriving the expectation could go wrong. If the loop compared with Kind::Systemd instead, Unknown would land in the OpenRC branch and the fallback would be tested the wrong way round. Comparing with OpenRC puts Unknown on the systemd side, which agrees with the documented fallback in New. I want a sentence beside the table that states this rule, because the rows no longer spell it out.

No new test is needed, since no product code changes and the existing expectations are what must hold. The check of InitKind, the null check on Units and both casts remain in the loop, and the build still comes after the snapshot named before, so the comparison of the directory tree keeps its meaning. The other tests keep their own expectations and change only in how they obtain the Core. No extra header is required either: the function uses only Container, New, TempDir and gtest, which these tests already rely on.

@@ -36,21 +36,32 @@
   return out;
 }
 
+// Builds the container under root, for tests that cannot go on without one. A failure is recorded
+// here, together with the error's message and any SCOPED_TRACE of the caller; value() then throws,
+// which ends the test. ASSERT_TRUE cannot do this, as it works only in functions returning void.
+//
+// The Core belongs to the returned Container, so a test must keep that in a variable for as long as
+// it holds references to the Core or its dependencies.
+Container buildUnder(const testkit::TempDir& root) {
+  base::Result<Container> got = New({.Root = root.path()});
+  if (!got) ADD_FAILURE() << "building the container: " << got.error().Message();
+  return got.value();
+}
+
 TEST(NewTest, InitSystemChoosesTheServiceManager) {
   struct Case {
     std::string name;
     std::vector<std::string> markers;  // directories under the root
     service::Kind wantKind;
-    bool wantOpenRC;
   };
   // The third case has both markers and fixes which one takes precedence. The last has none: the
-  // kind stays Unknown, yet a working manager is still expected.
+  // kind stays Unknown, yet a working manager is still expected. Which manager that is follows from
+  // the kind: OpenRC's own for OpenRC, systemd's for Systemd and Unknown alike.
   const std::vector<Case> cases = {
-      {"systemd", {"run/systemd/system"}, service::Kind::Systemd, false},
-      {"openrc", {"run/openrc"}, service::Kind::OpenRC, true},
-      {"systemd wins over openrc", {"run/systemd/system", "run/openrc"}, service::Kind::Systemd,
-       false},
-      {"nothing detected falls back to systemd", {}, service::Kind::Unknown, false},
+      {"systemd", {"run/systemd/system"}, service::Kind::Systemd},
+      {"openrc", {"run/openrc"}, service::Kind::OpenRC},
+      {"systemd wins over openrc", {"run/systemd/system", "run/openrc"}, service::Kind::Systemd},
+      {"nothing detected falls back to systemd", {}, service::Kind::Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +71,11 @@
     // container.
     std::set<std::string> before = tree(root.path());
 
-    base::Result<Container> got = New({.Root = root.path()});
-    ASSERT_TRUE(got.has_value());
-    const core::Deps& deps = got->Core()->deps();
+    const Container got = buildUnder(root);
+    const core::Deps& deps = got.Core()->deps();
     EXPECT_EQ(deps.InitKind, c.wantKind);
     ASSERT_NE(deps.Units, nullptr);
-    if (c.wantOpenRC) {
+    if (c.wantKind == service::Kind::OpenRC) {
       // Units is held through its interface, so the cast is what tells the two back ends apart.
       EXPECT_NE(dynamic_cast<openrc::Manager*>(deps.Units.get()), nullptr);
     } else {
@@ -78,9 +88,8 @@
 
 TEST(NewTest, EveryLocationIsUnderTheRoot) {
   testkit::TempDir root;
-  base::Result<Container> got = New({.Root = root.path()});
-  ASSERT_TRUE(got.has_value());
-  const core::Core& c = *got->Core();
+  const Container got = buildUnder(root);
+  const core::Core& c = *got.Core();
   // The expected locations are written out instead of being taken from the default paths. That
   // catches a changed default as well as a field left out when the paths are moved under the root.
   EXPECT_EQ(c.paths().Binary, root.Under("/usr/local/bin/gitea").string());
@@ -99,9 +108,8 @@
 
 TEST(NewTest, WiredCollaborators) {
   testkit::TempDir root;
-  base::Result<Container> got = New({.Root = root.path()});
-  ASSERT_TRUE(got.has_value());
-  const core::Deps& d = got->Core()->deps();
+  const Container got = buildUnder(root);
+  const core::Deps& d = got.Core()->deps();
   EXPECT_NE(d.Releases, nullptr);
   EXPECT_NE(d.RunnerReleases, nullptr);
   EXPECT_NE(d.Fetcher, nullptr);
@@ -122,9 +130,8 @@
   // to this file, while the host prober receives the root and finds the marker directory itself.
   root.Write("etc/os-release", "ID=alpine\nVERSION_ID=3.20.3\n");
   std::filesystem::create_directories(root.Path("run/openrc"));
-  base::Result<Container> got = New({.Root = root.path()});
-  ASSERT_TRUE(got.has_value());
-  const core::Deps& d = got->Core()->deps();
+  const Container got = buildUnder(root);
+  const core::Deps& d = got.Core()->deps();
   ASSERT_NE(d.PkgMgr, nullptr);
   EXPECT_NE(d.ContainerProber, nullptr);
   EXPECT_NE(d.RunnerAdmin, nullptr);
@@ -179,9 +186,8 @@
   // disappear.
   ScopedEnv env("HOVREL_DLHOST", srv.Url("/mirror//"));
   testkit::TempDir root;
-  base::Result<Container> got = New({.Root = root.path()});
-  ASSERT_TRUE(got.has_value());
-  const core::Deps& d = got->Core()->deps();
+  const Container got = buildUnder(root);
+  const core::Deps& d = got.Core()->deps();
   ASSERT_NE(d.SelfUpdateSource, nullptr);
 
   auto latest = d.SelfUpdateSource->LatestVersion(base::Context::Background());
